The driver tests cover the host stop request thinly. The only stop reaching a run comes through a control channel whose reader function delivers its line once per process, so a repeated stop test gets no line from it. The handle passed to that function goes unchecked. Nothing pins down that a pending stop survives a help run when no channel is involved, or that a stop ends one run and leaves the next alone. The dump test also checks the summary of just one of its two tracks. Please cover these cases and keep the present checks.

The stop test relies on `read_stop` as the host side of the control channel. That function keeps `static std::atomic<int> calls{0}` and returns 0 as soon as `calls++ > 0`. The counter belongs to the process, so the stop line is handed out exactly once, however many readers are started. If the test executes twice in one process, for instance under gtest's repeat option, the first read of the second round already finds a positive count and returns 0. The loop that waits for `host_stop_requested()` then runs out, and the `ASSERT_TRUE` fails for a reason unrelated to the driver.

I want the count to belong to one reader rather than to the process. The obvious alternative is a namespace-level counter that the test resets before each run. That leaves a race: the reader is detached, so a reader from the previous round can make its closing read after the reset and receive the line meant for the new one. A `thread_local int calls` avoids this, because each reader thread starts at 0 and nobody has to reset anything. It assumes that one reader makes its reads on one thread, which fits the declared behaviour of `start_control_reader`. Whether the host starts a second reader in the same process still has to be checked; my change only makes the reader function ready for it.

With concrete values, the first reader sees `calls` at 0, copies `stop\r\n` and returns 6, and its next read returns 0. Under the present lines a second reader finds `calls` at 2 and gets 0 immediately, so no stop arrives. Under the new lines the second reader has its own `calls` at 0 and gets the same 6 bytes.

`read_stop` also ignores its first parameter, so the test would pass even if the driver handed over a wrong handle. I store the handle in an atomic `control_handle` on the read that delivers the line, and the stop test compares it with 3. The store happens before the line is returned, and the test looks only after the stop flag is set, so the value is already there. Since the counter is no longer atomic but the handle is, `<atomic>` is still needed. I include it directly, next to `<chrono>`, instead of relying on another header to bring it in.

The four expectations on a stopped run are the return code -61, the message with 0 complete tracks, the cleared flag and the missing ISO. Two further tests need exactly the same four, so I move them into `expect_stopped`, which takes the captured run and the ISO path. None of them is weakened, and the message check now prints the captured standard error when it fails. Copying the block into each test would work too, but the long message text would then have to be maintained in three places.

For the new stop cases I set the flag with `request_host_stop_for_test()` and do not open another channel. The existing test already covers the channel, and the flag is what the driver consumes. Setting it directly also removes the wait and the dependence on a thread. The first case requests a stop, runs `--help`, and expects return code 0 with the flag still set. The following run with one input must then stop. In the channel test the stop may arrive after the help run has ended, so that test does not reliably show that a help run leaves an already pending stop alone.

The second case checks the other end of the request's life. After a stopped run, the same input goes to a dump run. I expect the input's summary on standard output and no `host requested stop` on standard error. If the driver noticed the flag without clearing it, `expect_stopped` would already report that. The second run shows the consequence that matters to a host: later work is not cancelled by an old request. I leave the return code of the dump run unchecked, because the dump test says that the run goes on to later stages and checks only the reading part.

That dump test has a gap of its own. It checks the summary of `a` and the line about sorting 2 tracks, but never the summary of `c`. A small helper, `dsf_summary`, builds the part of the line up to the sample count. For a path `p` it gives `  [DSF] p  2ch 2822400Hz  564480 samples `. Both the new dump check and the check after a stop use it.

I stop that prefix before the artist and title on purpose. The existing check on `a` shows how the line ends when both are empty, and I keep it in full. How a non-empty title is printed should be confirmed in the driver before a test fixes it, so the summary check on `c` claims only the format, rate and sample count.

@@ -2,6 +2,7 @@
 // options, the host stop request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,11 @@
   return path;
 }
 
+// The summary line of a make_dsf() file up to its artist and title.
+std::string dsf_summary(const std::string& path) {
+  return "  [DSF] " + path + "  2ch 2822400Hz  564480 samples ";
+}
+
 struct Captured {
   int rc;
   std::string out, err;
@@ -44,10 +50,26 @@
   return c;
 }
 
-int32_t read_stop(uint64_t, char* buffer, int32_t) {
+// What a run that takes a stop before its first input leaves behind.
+void expect_stopped(const Captured& r, const std::string& iso) {
+  EXPECT_EQ(r.rc, -61);
+  EXPECT_NE(r.err.find("\n[tessel] host requested stop (inproc control channel) -- packing aborted "
+                       "after 0 complete track(s), ISO is incomplete\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(host_stop_requested());
+  EXPECT_FALSE(testsupport::file_exists(iso));
+}
+
+// The handle that read_stop was last given along with its stop line.
+std::atomic<uint64_t> control_handle{0};
+
+// One stop line per reader thread, then the end of the channel.
+int32_t read_stop(uint64_t handle, char* buffer, int32_t) {
   static const char msg[] = "stop\r\n";
-  static std::atomic<int> calls{0};
+  thread_local int calls = 0;
   if (calls++ > 0) return 0;
+  control_handle = handle;
   std::memcpy(buffer, msg, sizeof msg - 1);
   return sizeof msg - 1;
 }
@@ -67,13 +89,29 @@
   for (int i = 0; i < 400 && !host_stop_requested(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(host_stop_requested());
+  EXPECT_EQ(control_handle.load(), 3u);
   Captured stopped = run({"-o", dir.file("x.iso"), a, b});
-  EXPECT_EQ(stopped.rc, -61);
-  EXPECT_NE(stopped.err.find("\n[tessel] host requested stop (inproc control channel) -- packing aborted "
-                             "after 0 complete track(s), ISO is incomplete\n"),
-            std::string::npos);
-  EXPECT_FALSE(host_stop_requested());
-  EXPECT_FALSE(testsupport::file_exists(dir.file("x.iso")));
+  expect_stopped(stopped, dir.file("x.iso"));
+}
+
+TEST(DriverRun, PendingStopOutlivesAHelpRun) {
+  testsupport::ScratchDir dir;
+  std::string a = make_dsf(dir, "a.dsf", 0, "A");
+  request_host_stop_for_test();
+  Captured help = run({"--help"});
+  EXPECT_EQ(help.rc, 0);
+  EXPECT_TRUE(host_stop_requested());
+  expect_stopped(run({"-o", dir.file("x.iso"), a}), dir.file("x.iso"));
+}
+
+TEST(DriverRun, StopRequestEndsOneRunOnly) {
+  testsupport::ScratchDir dir;
+  std::string a = make_dsf(dir, "a.dsf", 0, "A");
+  request_host_stop_for_test();
+  expect_stopped(run({"-o", dir.file("x.iso"), a}), dir.file("x.iso"));
+  Captured next = run({"-o", dir.file("dump/"), a});
+  EXPECT_NE(next.out.find(dsf_summary(a)), std::string::npos) << next.out;
+  EXPECT_EQ(next.err.find("host requested stop"), std::string::npos) << next.err;
 }
 
 TEST(DriverRun, DumpModeReadsTracksAndPrintsTheirSummaries) {
@@ -84,5 +122,6 @@
   // The run goes on to the later stages; only the reading part is checked.
   // A tag without TPE1 empties the preset artist, as the reader defines.
   EXPECT_NE(r.out.find("  [DSF] " + a + "  2ch 2822400Hz  564480 samples   - \n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(dsf_summary(c)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  [Sort] sorting 2  tracks\n"), std::string::npos);
 }
